When an image in a Markdown text cannot be loaded, the reader learns too little. An image that loads without a button fails silently, leaving just its alt text. One that was clicked offers another try, but gives no hint of the likely cause, and its accessible name still says only "Load image". An image that arrives but scales down to nothing counts as shown and wipes the alt text. Failures should say on hover what may be wrong and which address was meant, a failed button should say so in its accessible name, and an undrawable image should count as failed.

The callback in `load` treats a null `QImage` as the one sign of failure. With a `button_`, it changes the button's text to "Could not load the image from %1. Try again" and enables it. Without one, it does nothing except `setState(State::failed)`. The constructor takes that second path for local files and GitHub attachments, so a mistyped file path in a Markdown text leaves the alt text in place and nothing on the widget that explains it.

The button path says more, but not enough. Its tooltip is set once in the constructor to the full address, and its accessible name is set once to "Load image". Neither changes on failure. Someone using a screen reader therefore meets a button that, by its name, has never been tried. A sighted reader sees that the load failed, but not that a size limit or a timeout may be the cause, and so cannot judge whether another click is worthwhile.

There is also a failure that the callback does not recognise. A non-null image is converted, scaled with `scaledToWidth` and put into the label without a check of the result. An extremely flat image can have a scaled height that rounds to zero, in which case Qt returns a null pixmap. The present lines have already hidden the button by then. They go on to set a minimum height of 0, hand the null pixmap to `setPixmap`, which replaces the alt text, and report `State::shown`.

Take an image of 3,000,000 by 1 pixels and a label 200 pixels wide. The width becomes 200, the factor is about 0.00007, and the height of about 0.00007 is too small for the smooth scaling to round up to 1, so it becomes 0. Today the reader ends up with an empty label in the `shown` state, and `load` refuses any further attempt from that state. With the check on `scaled` placed before anything is touched, the alt text stays, the state is `failed`, and the tooltip says that the image was read but cannot be drawn at this width. If there is a button, it remains visible for another try, which can succeed if the label has become wider.

The exact cause of a null image is not available here, because `ImageLoader::load` passes on only a `QImage`. Probing the file from this widget would be the obvious way to learn more, but it would put file access on the main thread, which the loader exists to avoid, and its answer could differ from what the loader met. I prefer an honest list of possible causes, worded with "may be". The size and time limits in it come from `ImageLoader::maximumBytes` and `ImageLoader::timeoutMilliseconds`, so the text follows those constants if they change. Today they give 20 MB and 15 seconds.

The two kinds of address need different sentences. A missing local file gives "Could not load the image. The file may be missing, not an image, or larger than 20 MB." with the path on the next line, where the present lines give no text at all. A web image also mentions slowness and a move to another address, since neither a timeout nor a redirect applies to a file. Showing `toLocalFile` for a file is easier to compare with a file manager than an encoded URL. Web addresses keep the fully encoded form that the button's tooltip already uses.

For an image without a button, I considered creating one on failure. The class promises that only a clicked image offers its button again, and callers may rely on `loadButton()` being null for the others, so I leave that alone. The explanation goes on the `MarkdownImage` widget instead of on `label_`. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so hovering over the alt text finds it, and a tooltip that the label may have been given elsewhere is not overwritten.

Both failure cases need the same handling, so one local lambda serves them, taking just the reason. It captures the `QPointer` and is called only after the callback has checked it. A member function would need a declaration in the header, which this purpose does not justify. The tooltip goes through `OutsideText::setToolTip`, because a path from someone else's Markdown may look like markup.

A retry must not carry the old failure with it. When a click starts `load` again, the button's accessible name returns to "Load image" and its tooltip to the plain address, before the state becomes `loading`. On a first click both assignments repeat the constructor's values. An image without a button loads once from the constructor, so its tooltip has no later attempt to go stale in. The visible button texts stay as they are.

A test should load a missing local file, wait for `failed`, and check that `loadButton()` is still null and that the widget's tooltip contains the path. A second should write a 3,000,000 by 1 image to a file, keep the label at 200 pixels or less, and expect `failed` with the alt text intact. For the button, a test should check the accessible name and tooltip after a failed click and again while the retry is loading. An ordinary image should still reach `shown` with its pixmap in the label and no failure tooltip.

@@ -31,6 +31,24 @@
     return address.replace('&', QStringLiteral("&&"));
 }
 
+// The address in full for a tooltip: a file by its path, any other address as sent.
+QString wholeAddress(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// What may have kept an image from loading. The loader does not say which it was, so this names the
+// limits it keeps, for the reader to check the image against.
+QString possibleCauses(const QUrl& url) {
+    constexpr auto megabytes = ImageLoader::maximumBytes / (1024 * 1024);
+    if (url.isLocalFile())
+        return QStringLiteral("The file may be missing, not an image, or larger than %1 MB.")
+            .arg(megabytes);
+    return QStringLiteral("The image may be missing, not an image, larger than %1 MB, slower than "
+                          "%2 seconds to arrive, or moved to another address.")
+        .arg(megabytes)
+        .arg(ImageLoader::timeoutMilliseconds / 1000);
+}
+
 } // namespace
 
 MarkdownImage::MarkdownImage(QLabel* label, const QUrl& url, QWidget* parent)
@@ -48,7 +66,7 @@
     }
     button_ = new QPushButton(QStringLiteral("Load image from %1").arg(shownAddress(url_)));
     button_->setAccessibleName(QStringLiteral("Load image"));
-    OutsideText::setToolTip(button_, url_.toString(QUrl::FullyEncoded));
+    OutsideText::setToolTip(button_, wholeAddress(url_));
     layout->addWidget(button_, 0, Qt::AlignLeft);
     connect(button_, &QPushButton::clicked, this, &MarkdownImage::load);
     setState(State::asking);
@@ -60,27 +78,46 @@
     if (button_) {
         button_->setEnabled(false);
         button_->setText(QStringLiteral("Loading\u2026"));
+        // A failed try before this one left its explanation here.
+        button_->setAccessibleName(QStringLiteral("Load image"));
+        OutsideText::setToolTip(button_, wholeAddress(url_));
     }
     setState(State::loading);
     QPointer<MarkdownImage> self(this);
-    ImageLoader::load(url_, this, [self](QImage image) {
+    // Leaves the alt text and explains the failure: on the button, which offers another try, or on
+    // this widget where there is no button, so that a tooltip of the label's own is not replaced.
+    auto fail = [self](const QString& reason) {
+        auto explanation = QStringLiteral("Could not load the image. %1\n%2")
+                               .arg(reason, wholeAddress(self->url_));
+        if (self->button_) {
+            self->button_->setText(QStringLiteral("Could not load the image from %1. Try again")
+                                       .arg(shownAddress(self->url_)));
+            self->button_->setAccessibleName(QStringLiteral("Could not load the image. Try again"));
+            OutsideText::setToolTip(self->button_, explanation);
+            self->button_->setEnabled(true);
+        } else {
+            OutsideText::setToolTip(self, explanation);
+        }
+        self->setState(State::failed);
+    };
+    ImageLoader::load(url_, this, [self, fail](QImage image) {
         if (!self)
             return;
         if (image.isNull()) {
-            if (self->button_) {
-                self->button_->setText(QStringLiteral("Could not load the image from %1. Try again")
-                                           .arg(shownAddress(self->url_)));
-                self->button_->setEnabled(true);
-            }
-            self->setState(State::failed);
+            fail(possibleCauses(self->url_));
+            return;
+        }
+        auto pixmap = QPixmap::fromImage(image);
+        auto* target = self->label_;
+        auto width = std::min(pixmap.width(), std::max(target->width(), 200));
+        auto scaled = pixmap.scaledToWidth(width, Qt::SmoothTransformation);
+        // A very flat image scales down to no height at all, and would blank the alt text.
+        if (scaled.isNull()) {
+            fail(QStringLiteral("It was read, but cannot be drawn at this width."));
             return;
         }
         if (self->button_)
             self->button_->hide();
-        auto pixmap = QPixmap::fromImage(image);
-        auto* target = self->label_;
-        auto width = std::min(pixmap.width(), std::max(target->width(), 200));
-        auto scaled = pixmap.scaledToWidth(width, Qt::SmoothTransformation);
         target->setWordWrap(false);
         target->setMinimumHeight(scaled.height());
         target->setPixmap(scaled);
